Some checks in the configuration reset and database update tests still pass when the behaviour they describe is broken. After a No, the test only asks that QVTCONF differ from the parked text, so a deleted or emptied QVTCONF passes, and a parked QVT.X is not tried there at all. The update test accepts a window that is minimised only after the Service host has ended. Please make these tests fail in such cases, cover a No for each combination of parked files, and keep what is checked today. The program itself stays as it is.

The weakness starts in Read, the small helper of ResetTest. It hands back whatever testsupport::ReadWholeFile returns, and that function answers "" for a file it cannot read. A missing file and an empty file therefore look the same to a test. An equality check against a known text still catches a missing file, but a check for inequality does not.

The check after a No is exactly such an inequality. The test parks "geparkt" in FNOCTVQ, answers no, and then expects Read("QVTCONF") to differ from "geparkt". Its comment says that both files keep their contents, but the check shows that only for FNOCTVQ. Suppose ResetConfiguration deleted QVTCONF before asking and then stopped at the No. Read would return "", "" differs from "geparkt", and the test would pass although the live configuration is gone.

The cure is to read QVTCONF before the reset and compare it for equality afterwards. In the same example the comparison then sets "" against the configuration's text and fails. Overwriting QVTCONF with any other text fails as well, which the inequality accepts for every text but one. The new comparison also implies the old one, provided that the configuration read at the start is not itself "geparkt", so I assert that first.

I also want Read to report a missing file by itself, with an EXPECT_TRUE on fs::exists. Checking existence beside each call would work too, but it would be easy to forget in the next test. An ASSERT is not possible there because Read returns a value, and a fatal assertion needs a void function. An EXPECT records the failure and still lets the caller go on to its own comparison. Every file that the reset tests pass to Read has to exist at that point, so the stricter helper demands nothing new of a correct program.

The same thought applies to the Yes test, which takes the live bytes of QVTCONF as config, parks them and looks for them again. Its comment says that finding them again proves that "gesperrt" was replaced. That holds only if config is neither empty nor "gesperrt". An empty config would match a QVTCONF that had been emptied instead of replaced. Two assertions straight after the read make the premise explicit, and they stop the test before its rounds if the installation ever ceases to supply a usable file.

A failure inside Read is reported at the helper's own line, which does not tell which round of a loop called it. I therefore put a SCOPED_TRACE with the two flags at the head of the loop. For the second round of the Yes test it prints parked config false and parked program true, and that is enough to identify the case.

The No half covers just one of the three ways in which something can be parked. The reset also replaces QVT.EXE by QVT.X, so a No that wrongly moved the program would go unnoticed today. I run the No through the same three combinations as the Yes test. Each round checks that there is one question, that QVTCONF and QVT.EXE are unchanged, and that precisely the parked files still exist with the text "geparkt". ResetConfiguration is documented to return true when it asked, so the result is true in all three rounds, whichever file was found.

There is one difference from the Yes loop to watch. A successful reset uses up the parked files, whereas a No leaves them in place. Without clearing, the FNOCTVQ of the first round would still lie there in the second, and the round meant for QVT.X alone would in fact have both. Each round therefore removes both names first. The plain fs::remove returns false for a file that does not exist and does not throw in that case, so the first round needs no special treatment.

The part with nothing parked runs with the surface's default answer, which is false. If the reset asked there by mistake, the question count would catch it, but no damage could follow, because the answer would be a No. With the answer set to true, the absence of parked files is what has to keep the reset from acting. I also compare the live files before and after, and check that neither parked name appears. That case and the No share no state worth keeping, so I make them two tests whose names say what each one covers.

In the update test the whileRunning lambda is lopsided. On the false call it looks for "done", but on the true call it records "minimised" without looking at anything. Take an implementation that starts the host, waits for it to end and only then calls whileRunning(true) and whileRunning(false). The present lambda records "minimised" and "restored after end", which is the expected pair, although the window stayed up during the whole run. If the lambda looks for "done" on both calls, the first entry becomes "minimised late" and the comparison of steps fails.

This makes the script's 0.3 seconds matter in a second way, because the true call has to arrive before they are over. The callback is described as bracketing the wait, so only the start of the process lies before it, and I consider the margin ample. Recording time stamps would be an alternative, but it would need a clock on the script's side too, while the "done" file already marks the end of the run. I extend the comment in StandIn so that nobody shortens the delay with only the restore in mind.

All of this rests on behaviour that app_commands.h states: no question without parked files, replacement only after a Yes, and minimising before the wait. A correct program should therefore pass the sharper checks unchanged. What they pin down is that a No or an empty folder leaves the live files byte for byte as they were, and that the window is minimised while the host is still running. The expected texts and the expected order of steps stay the same.

@@ -26,7 +26,12 @@
     return ResetConfiguration(
         [this](const CString& q) { return surface_.AskYesNo(q); }, [this](const CString& t) { surface_.ShowError(t); });
   }
-  std::string Read(const char* name) const { return testsupport::ReadWholeFile(File(name)); }
+  // ReadWholeFile gives "" for a file it cannot read, and "" passes a check that only asks for
+  // different contents. A missing file is therefore a failure of its own here.
+  std::string Read(const char* name) const {
+    EXPECT_TRUE(fs::exists(File(name))) << name << " is missing";
+    return testsupport::ReadWholeFile(File(name));
+  }
 };
 
 // The rounds share one folder, so each starts from the files the previous round left. That works
@@ -35,11 +40,15 @@
   // Taken before a round overwrites the live file. The parked copy gets the same bytes, so finding
   // them again in QVTCONF proves that "gesperrt" was replaced.
   const std::string config = Read("QVTCONF");
+  // Were it empty or "gesperrt" itself, finding it again would prove nothing.
+  ASSERT_FALSE(config.empty());
+  ASSERT_NE(config, "gesperrt");
   const struct {
     bool parkedConfig;
     bool parkedProgram;
   } cases[] = {{true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parked config " << c.parkedConfig << ", program " << c.parkedProgram);
     // Written anew each round: the second round leaves "geparktes Programm" here, and with that
     // still in place the third would pass even if its parked program were ignored.
     WriteFile(File("QVT.EXE"), "altes Programm");
@@ -66,19 +75,53 @@
   }
 }
 
-TEST_F(ResetTest, NothingParkedAsksNothingAndANoChangesNothing) {
+TEST_F(ResetTest, NothingParkedAsksNothingAndChangesNothing) {
+  const std::string config = Read("QVTCONF");
+  WriteFile(File("QVT.EXE"), "altes Programm");
+  // A question would be answered with yes, so only the lack of parked files holds the reset back.
+  surface_.answer = true;
   // With nothing parked the result is false and the question is not asked.
   EXPECT_FALSE(Reset());
   EXPECT_TRUE(surface_.questions.empty());
-
-  WriteFile(File("FNOCTVQ"), "geparkt");
-  surface_.answer = false;
-  // True here means that a parked file was found and the user was asked, not that anything was
-  // replaced: the answer is no and both files keep their contents.
-  EXPECT_TRUE(Reset());
-  EXPECT_EQ(surface_.questions.size(), 1u);
-  EXPECT_EQ(Read("FNOCTVQ"), "geparkt");
-  EXPECT_NE(Read("QVTCONF"), "geparkt");
+  EXPECT_EQ(Read("QVTCONF"), config);
+  EXPECT_EQ(Read("QVT.EXE"), "altes Programm");
+  EXPECT_FALSE(fs::exists(File("FNOCTVQ")));
+  EXPECT_FALSE(fs::exists(File("QVT.X")));
+}
+
+TEST_F(ResetTest, ANoKeepsTheLiveAndTheParkedFiles) {
+  const std::string config = Read("QVTCONF");
+  ASSERT_FALSE(config.empty());
+  ASSERT_NE(config, "geparkt");
+  WriteFile(File("QVT.EXE"), "altes Programm");
+  const struct {
+    bool parkedConfig;
+    bool parkedProgram;
+  } rounds[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "parked config " << r.parkedConfig << ", program " << r.parkedProgram);
+    // A no uses up nothing, so the files parked by the previous round are cleared away first.
+    fs::remove(File("FNOCTVQ"));
+    fs::remove(File("QVT.X"));
+    if (r.parkedConfig) WriteFile(File("FNOCTVQ"), "geparkt");
+    if (r.parkedProgram) WriteFile(File("QVT.X"), "geparkt");
+    surface_.answer = false;
+    surface_.questions.clear();
+    // True here means that a parked file was found and the user was asked, not that anything was
+    // replaced: the answer is no and all files keep their contents.
+    EXPECT_TRUE(Reset());
+    EXPECT_EQ(surface_.questions.size(), 1u);
+    EXPECT_EQ(Read("QVTCONF"), config);
+    EXPECT_EQ(Read("QVT.EXE"), "altes Programm");
+    EXPECT_EQ(fs::exists(File("FNOCTVQ")), r.parkedConfig);
+    EXPECT_EQ(fs::exists(File("QVT.X")), r.parkedProgram);
+    if (r.parkedConfig) {
+      EXPECT_EQ(Read("FNOCTVQ"), "geparkt");
+    }
+    if (r.parkedProgram) {
+      EXPECT_EQ(Read("QVT.X"), "geparkt");
+    }
+  }
 }
 
 class UpdateTest : public InstallationTest {
@@ -86,7 +129,8 @@
   // A Service stand-in: records its arguments, takes a moment, then leaves "done".
   std::string StandIn() {
     // The script writes its arguments one per line to args.txt, and creates "done" only after 0.3
-    // seconds. A caller that does not wait would therefore go on before "done" exists.
+    // seconds. A caller that does not wait would therefore go on before "done" exists, and one that
+    // announces the run only after the wait would find "done" already there.
     const std::string path = File("service-standin");
     WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + File("args.txt") + "\"\nsleep 0.3\n: > \"" +
                         File("done") + "\"\n");
@@ -101,11 +145,16 @@
   std::vector<std::string> steps;
   morvprog::UpdateSteps update;
   update.showError = [this](const CString& text) { surface_.ShowError(text); };
-  // Called with true when the run begins and with false when it is over. The false call looks for
-  // "done" at that very moment, so a restore before the script's end is recorded as "restored
-  // early".
+  // Called with true when the run begins and with false when it is over. Each call looks for "done"
+  // at that very moment, so a run announced after the script's end is recorded as "minimised late"
+  // and a restore before the script's end as "restored early".
   update.whileRunning = [&](bool running) {
-    steps.push_back(running ? "minimised" : (fs::exists(File("done")) ? "restored after end" : "restored early"));
+    const bool ended = fs::exists(File("done"));
+    if (running) {
+      steps.push_back(ended ? "minimised late" : "minimised");
+    } else {
+      steps.push_back(ended ? "restored after end" : "restored early");
+    }
   };
   EXPECT_TRUE(morvprog::RunDatabaseUpdate(StandIn(), update));
   EXPECT_TRUE(fs::exists(File("done")));
